A run does not cope with standard streams left in an unusual state by whoever started it. If the reader of the path lines goes away, the next write can kill the run halfway through its work. If standard output is non-blocking and momentarily full, the remaining lines are silently lost. If a standard stream is closed, a file opened later can take its number, so path lines could land in that file. Lines nobody can receive should be dropped while the run continues, and a slow reader should get everything. Closed streams should never be mistaken for files; if that cannot be ensured, the run should end at the start.

The platform contract for standard output says that bytes which cannot be written, for a closed pipe or a full disk, are dropped, and that the tool reports nothing. PlatformWriteOutput looks as if it keeps that promise: it retries on EINTR and returns on any other failure. Three situations break it, and all three come from the state in which the run receives its standard streams.

The first is a reader that goes away, as when the path lines are piped into a program that stops after one line. The write does fail with EPIPE, but the kernel sends SIGPIPE first, and the default action for SIGPIPE is to end the process. The `written <= 0` test is therefore never reached. PlatformStartRun is an empty function that returns true, so nothing in it changes that default.

The consequence is worse than a missing line. The path lines are only a report, while the real work is the files, and a report nobody reads should not stop that work. SIGPIPE is also absent from kRemovalSignals, so if it arrived while a named temporary file existed, no handler would remove that file.

The second situation is a non-blocking standard output. The O_NONBLOCK flag belongs to the open file description, which is shared with whoever else holds it, so another program can set it without this tool having any say. When such a pipe is full, write returns -1 with EAGAIN. The present loop treats that like a permanent error and returns, although the reader is alive and merely slow.

Take a call with a count of 10000 on a non-blocking pipe that has room for 4096 bytes. The first write returns 4096, leaving a count of 5904. The next write returns -1 with EAGAIN, the function returns, and those 5904 bytes are lost. With the new lines the function waits until the pipe takes data again and then continues from the same position, so all 10000 bytes arrive in order.

The third situation is a run started with a standard descriptor closed. An open always returns the lowest free number. With 0 and 1 closed and 2 open, the first files or folders opened get 0 and 1, and only then 3. PlatformWriteOutput writes to STDOUT_FILENO whatever is behind it, so if number 1 happens to be an output at that moment, path lines go into it. Whether lines are ever written while an output is open depends on the callers and is probably rare, but nothing here rules it out.

For SIGPIPE I ignore the signal once, in PlatformStartRun. The alternative is to block it around each write, collect the pending signal and restore the mask, which means several more system calls per write for the same result. Ignoring it turns the case into an ordinary EPIPE, which the existing `written <= 0` line already handles by dropping the bytes. An ignored signal would be inherited by a program started from this one, but the tool probably starts none.

Adding SIGPIPE to kRemovalSignals is the option the code itself suggests, and it is the wrong one. It would clean up the temporary file but still end the run, so the remaining files would go unconverted. I leave the array as it is and say in its comment why SIGPIPE is missing, because otherwise someone will reasonably want to add it.

For EAGAIN I wait with poll for POLLOUT and no time limit. Retrying the write at once would spin on the processor, and a time limit would bring back the lost lines for a reader that is merely slow. A reader that never reads holds the run up, exactly as it does with an ordinary blocking pipe. If the reader disappears during the wait, poll reports that too, the write is tried again, and it fails with EPIPE and drops the rest. A poll interrupted by a signal is repeated, and any other poll failure leads to the same return as today.

For closed descriptors, the usual answer is to open /dev/null on them, but that needs the device to exist, and small chroots may lack it. I open "/" with O_PATH instead. Such a handle needs no device and no read permission, and reading or writing through it fails with EBADF, which is also what a closed descriptor gives. Writes to a closed standard output are therefore dropped as before, and only the number is kept out of circulation.

The order of that loop matters. It goes from STDIN_FILENO up to STDERR_FILENO, so when it reaches a closed number, every lower one is already occupied and the open must return exactly that number. With 0 and 1 closed and 2 open, the two opens return 0 and 1, 2 is skipped, and the first file of the run gets 3. A run with all three descriptors open makes three fcntl calls and opens nothing.

If the open returns anything else, in practice -1 because no handle is to be had, PlatformStartRun returns false. The main program already ends the run with PlatformEndRun(-1) in that case, so a run that cannot protect its files stops before touching any. Until now false has been described as a failure to obtain the arguments, so this is a second reason for the same answer, and I state it beside the function. Continuing regardless would reopen the very hole this is meant to close.

The comment above PlatformStartRun claims there is nothing to prepare, which stops being true, so it has to be reworded. The overview at the top also deserves a short section on the standard streams, since that is where the other guarantees about the run's surroundings are explained. PlatformEndRun needs no change: it flushes the held lines, and those go through the same write function, so the last lines of a run get the same treatment as the earlier ones.

Tests should pin down each situation separately. One starts a child with its standard output on a pipe whose read end is closed, writes after PlatformStartRun, and checks that the child exits normally. Another fills a non-blocking pipe, lets a slow reader drain it, and compares every byte received with what was sent. A third closes 0 and 1, calls PlatformStartRun, and checks that the next file opened gets neither number and that a write to standard output leaves it untouched. An ordinary run with a blocking, open standard output should behave as it does now.

@@ -33,9 +33,17 @@
 // parent's handle without following links, and files are opened and written
 // relative to the handle of their folder: a folder renamed or replaced by a
 // link while a scan runs cannot lead it anywhere else.
+//
+// Standard streams. They come from whoever started the run, in any state. A
+// standard descriptor that is closed is occupied before anything is opened,
+// so that no file of the run gets its number and receives the path lines. A
+// reader that goes away does not end the run: SIGPIPE is ignored, and lines
+// nobody can receive are dropped. A full pipe or terminal that another
+// program made non-blocking is waited for, as a blocking one would be.
 #include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -99,7 +107,10 @@
   raise(signalNumber);  // delivered as soon as the handler returns
 }
 
-// The signals whose handler removes the temporary file.
+// The signals whose handler removes the temporary file. SIGPIPE is not among
+// them because it does not end a run: PlatformStartRun has it ignored, and
+// the files still to be done matter more than a reader of the path lines
+// that went away.
 constexpr int kRemovalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
 // Installed once, before the first named temporary file. A signal the run
@@ -501,10 +512,39 @@
 }
 
 // The run: arguments arrive as bytes already, and the terminal shows them as
-// it was set up to, so there is nothing to prepare or put back; only the
-// lines held back are written out at the end.
-
-bool PlatformStartRun(int*, char***) { return true; }
+// it was set up to, so neither needs preparing or putting back. Only the
+// standard streams are prepared, as they may be closed or lead to a reader
+// that goes away. At the end the lines held back are written out.
+
+namespace {
+
+// Occupies every standard descriptor the run was started without. An open
+// takes the lowest free number, so a file opened later would otherwise
+// become standard output, and the path lines would be written into it.
+//
+// The place is held by an O_PATH handle of the root folder: it needs neither
+// a device (/dev/null is missing in some chroots) nor permission to read,
+// and reading or writing through it fails just as it does on a closed
+// descriptor. Returns false when a place cannot be held.
+bool HoldStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    // Every lower number is taken by now, so this one is the lowest free.
+    if (open("/", O_PATH | kOpenFlags) != fd) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Also returns false when a closed standard descriptor cannot be occupied:
+// the run must not open files that could be taken for standard output.
+bool PlatformStartRun(int*, char***) {
+  // A write to a pipe without a reader then fails with EPIPE instead of
+  // ending the run, and PlatformWriteOutput drops the bytes.
+  signal(SIGPIPE, SIG_IGN);
+  return HoldStandardDescriptors();
+}
 
 void PlatformEndRun(int status) {
   FlushOutput();
@@ -522,6 +562,23 @@
 // variable rather than a function-local static, whose guard would tie the
 // program to the C++ runtime library and cost every run its loading.
 int outputIsTerminal = -1;
+
+// Waits until standard output, found full while non-blocking, can be written
+// to again, for as long as a blocking write would wait. A reader that goes
+// away ends the wait as well; the next write then fails and says so. Returns
+// false when it cannot be waited for.
+bool WaitForOutput() {
+  struct pollfd output;
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  output.revents = 0;
+  for (;;) {
+    int ready = poll(&output, 1, -1);
+    if (ready > 0) return true;
+    if (ready == -1 && errno == EINTR) continue;
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -565,10 +622,15 @@
 
 const char kLineEnd[] = "\n";
 
+// Whether standard output blocks is not this run's choice: the setting is
+// shared with every program that holds the same open pipe or terminal. So
+// "full for now" (EAGAIN) is waited out, and only a lasting error drops the
+// bytes that are left.
 void PlatformWriteOutput(const char* bytes, size_t count) {
   while (count > 0) {
     ssize_t written = write(STDOUT_FILENO, bytes, count);
     if (written == -1 && errno == EINTR) continue;
+    if (written == -1 && errno == EAGAIN && WaitForOutput()) continue;
     if (written <= 0) return;
     bytes += written;
     count -= size_t(written);
